The atomic write test looks at the folder once, at its very end, after the sweep for stale temporary files has run. A write that left its own temporary file beside `f.txt` would therefore go unnoticed. The contents it writes also never get shorter, so a remainder of the old file would not show either. We want the test to check the folder after successful and failed writes and just before the sweep, to cover shorter, binary and empty contents, and to confirm that links, modes and look-alike files survive. Existing checks must keep their strength.

The test writes `f.txt` through `AtomicWriteFile` with "one", then "two", and then "three" through the link. The single listing of the folder comes after `RemoveStaleTempFiles(Dir.Sub("link"))`. That order is the weak point, because the sweep removes the very kind of file that a faulty write would leave behind.

Take a writer that stores the data correctly but forgets its temporary file, say `f.txt.tmp-Qw7eR2`. That name has the same form as `f.txt.tmp-Ab3xY9`, which the test expects the sweep to delete. Under the present lines the stray file goes together with the planted one, the final list holds the five expected names, and the test passes. If the folder is listed right after "one" is written, the result is `f.txt` and `f.txt.tmp-Qw7eR2` where only `f.txt` is expected, so the failure appears at the write that caused it.

The second gap is in the contents. "one" and "two" have three characters and "three" has five, so no write to `f.txt` is shorter than the one before it. A writer that overwrote the file in place and never truncated it would satisfy every content check. With "a longer text" followed by "short", such a writer would leave "shortger text", and comparing that with "short" fails at once.

I therefore add a loop over four contents, each shorter than the last: thirteen characters, five, four bytes of binary data, and none. The binary string starts with a zero byte and contains a carriage return, a line feed and 0xFF. It has to be built with an explicit length, since a plain literal would end at the first zero byte. The empty string is the extreme case of truncation, and it is also where a writer might wrongly decide that there is nothing to do.

Inside that loop I also check the mode and the folder, not just the bytes. The file is at 0640 by then, because the test sets that with `chmod` after checking that the new file got 0600. Repeated replacement should keep 0640, and "two" already establishes this for one write. The content "one" is currently never read back, so I add that check beside its mode check.

These checks need the permission bits and a sorted list of names in several places. Repeating `stat` and a directory loop each time would bury the expectations, so I put both into small helpers in the anonymous namespace: `ModeOf` and `NamesIn`, with `TNames` as a short name for the vector type. `ModeOf` reports a failure with the path when `stat` fails and returns 0, which matches neither 0600 nor 0640. A missing file therefore still fails the test, although the test then runs on past that point instead of stopping.

I considered simply moving the existing listing above the sweep. That would catch a stray file, but only at the end, without saying which write left it, and the check of the sweep itself would be lost. Keeping the final list and adding earlier ones costs a few lines and makes each failure point to its own step.

For the link, the present lines show that the data reaches `f.txt` and that `FileSaveTarget` resolves to it. I add that `link` still holds the relative text `f.txt`, using `read_symlink`, which throws if the link has become a regular file. The mode must still be 0640, and the folder must hold exactly `f.txt` and `link`. This last list also shows that no temporary file appears under the link's own name.

The two failing writes are checked today only for their return value and for `errno`, which is `EISDIR` for the folder and `ENOENT` for the missing one. I leave those lines as they are, because the `errno` check has to come straight after the call. Once both are done I check that the folder still has the same two names, that `f.txt` still reads "three" and that its mode is 0640. A call that created the missing folder `no` on its way to failing would show up here. The target `Dir.Path()` is the folder itself, so a temporary file for it would probably sit in the parent, and this check does not claim to cover that.

Around the sweep I list the folder twice. Just before it, all six names must be there, including `f.txt.tmp-Ab3xY9`, which proves that the sweep has something to remove. Afterwards the same five names as today must remain. I also read the three surviving look-alikes and expect "left", and I read `f.txt` and expect "three", because a name in a list does not prove that the contents are intact.

All of this should hold for the program as it stands. The final list already shows that writing the four planted files adds no further names, so a successful write evidently cleans up after itself, and I expect the same for `f.txt`. The remaining expectations follow from checks that are already there or from what replacing a whole file means. I have not run the test, so that still has to be done.

On the includes, `std::sort` is used today without `<algorithm>` among the standard headers, so it depends on some other header bringing it in. Since the helper now relies on the algorithm, the vector and the string type, I include those three headers directly. No other file has to change: the helpers are local to this test, and the calls into the file layer are ones that the test already makes.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ExceptionText.h"
 #include "FileIO.h"
@@ -19,6 +22,27 @@
   std::string Out;
   EXPECT_TRUE(ReadFileBytes(Path, Out)) << Path;
   return Out;
+}
+
+// The permission bits of Path, links followed; 0 and a failure when there is no such file.
+mode_t ModeOf(const std::string& Path) {
+  struct stat St;
+  if (::stat(Path.c_str(), &St) != 0) {
+    ADD_FAILURE() << "cannot stat " << Path;
+    return 0;
+  }
+  return St.st_mode & 0777;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of everything in Folder, sorted.
+TNames NamesIn(const std::string& Folder) {
+  TNames Names;
+  for (const auto& E : std::filesystem::directory_iterator(Folder))
+    Names.push_back(E.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 }  // namespace
@@ -63,35 +87,54 @@
   TAtomicWriteOptions Private;
   Private.NewFileMode = 0600;
   ASSERT_TRUE(AtomicWriteFile(P, "one", Private));
-  struct stat St;
-  ASSERT_EQ(::stat(P.c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(P), 0600u);
+  EXPECT_EQ(Slurp(P), "one");
+  EXPECT_EQ(NamesIn(Dir.Path()), TNames{"f.txt"});  // no temporary file stays
   ASSERT_EQ(::chmod(P.c_str(), 0640), 0);
   ASSERT_TRUE(AtomicWriteFile(P, "two"));
-  ASSERT_EQ(::stat(P.c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(P), 0640u);
   EXPECT_EQ(Slurp(P), "two");
+  // Each content is shorter than the one before it, and nothing of the old one remains.
+  const std::string Binary("\0\r\n\xFF", 4);
+  for (const std::string& Data :
+       {std::string("a longer text"), std::string("short"), Binary, std::string()}) {
+    ASSERT_TRUE(AtomicWriteFile(P, Data));
+    EXPECT_EQ(Slurp(P), Data);
+    EXPECT_EQ(ModeOf(P), 0640u);
+    EXPECT_EQ(NamesIn(Dir.Path()), TNames{"f.txt"});
+  }
   // A relative link is followed to its target.
   ASSERT_EQ(::symlink("f.txt", Dir.Sub("link").c_str()), 0);
   ASSERT_TRUE(AtomicWriteFile(Dir.Sub("link"), "three"));
   EXPECT_EQ(FileSaveTarget(Dir.Sub("link")), Dir.Path() + "/f.txt");
   EXPECT_EQ(Slurp(P), "three");
+  // The link itself stays a link, and the target keeps its mode.
+  EXPECT_EQ(std::filesystem::read_symlink(Dir.Sub("link")).string(), "f.txt");
+  EXPECT_EQ(ModeOf(P), 0640u);
+  EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"f.txt", "link"}));
   // A folder is never replaced; a missing folder fails with errno.
   EXPECT_FALSE(AtomicWriteFile(Dir.Path(), "x"));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(AtomicWriteFile(Dir.Sub("no/such"), "x"));
   EXPECT_EQ(errno, ENOENT);
+  // The failed writes change nothing in the folder.
+  EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"f.txt", "link"}));
+  EXPECT_EQ(Slurp(P), "three");
+  EXPECT_EQ(ModeOf(P), 0640u);
   // Left-over temporary files go; names that only look alike stay.
   for (const char* N :
        {"f.txt.tmp-Ab3xY9", "f.txt.tmp-Ab3", "f.txt.tmp-Ab3xY9z", "g.txt.tmp-Ab3xY9"})
     ASSERT_TRUE(AtomicWriteFile(Dir.Sub(N), "left"));
+  EXPECT_EQ(NamesIn(Dir.Path()),
+            (TNames{"f.txt", "f.txt.tmp-Ab3", "f.txt.tmp-Ab3xY9", "f.txt.tmp-Ab3xY9z",
+                    "g.txt.tmp-Ab3xY9", "link"}));
   RemoveStaleTempFiles(Dir.Sub("link"));
-  std::vector<std::string> Names;
-  for (const auto& E : std::filesystem::directory_iterator(Dir.Path()))
-    Names.push_back(E.path().filename().string());
-  std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, (std::vector<std::string>{"f.txt", "f.txt.tmp-Ab3", "f.txt.tmp-Ab3xY9z",
-                                             "g.txt.tmp-Ab3xY9", "link"}));
+  EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"f.txt", "f.txt.tmp-Ab3", "f.txt.tmp-Ab3xY9z",
+                                         "g.txt.tmp-Ab3xY9", "link"}));
+  // What stays is untouched.
+  for (const char* N : {"f.txt.tmp-Ab3", "f.txt.tmp-Ab3xY9z", "g.txt.tmp-Ab3xY9"})
+    EXPECT_EQ(Slurp(Dir.Sub(N)), "left") << N;
+  EXPECT_EQ(Slurp(P), "three");
 }
 
 TEST(OSErrors, LastErrorIsPerThreadAndRaisesWithCodeAndText) {
